Several tests of the scheduler's limits can pass without reaching the limit they name. The FTE window test stops refreshing before a second window opens, and it checks dropped queries for one of its two ports. The endless master test would accept a master that listed no servers, and the test of a lost list request does not confirm that a request was lost. Make these scenarios prove that their premise happened and that the limit was met. Also show that two separate hosts do not hold each other back. Keep every existing expectation at least as strict.

The weakness here is in the tests and not in the scheduler. Several cases set up a situation, such as a lost request or a window that fills up, and then check only a consequence that would also hold if the situation never arose. I want each of them to state its premise as a check, so that a later change to the fakes or to the request texts cannot quietly turn a test into one that proves nothing.

The clearest example is the FTE window. Today two ports of one process are refreshed twelve times, 2.5 s apart, so the last refresh starts at 27.5 s. The loop that checks spacing starts at index 14 and demands a distance of at least 32 s from the request 14 places earlier. For its body to run at all, there must be a fifteenth request, sent at 32 s or later if the check is to pass.

A request that late would need a query of the last refresh to wait about 4.5 s. The scheduler's default patience for a politeness wait is 2 s, after which the query ends. So the first seven refreshes, from 0 s to 15 s, probably use up the 14 allowed requests, the other five send nothing, and the loop compares no pair. The check passes because it is empty, and it says nothing about when the scheduler starts asking again.

With 24 refreshes at the same spacing, the last one starts at 57.5 s. The requests sent at 0 s leave the 32 s window at 32 s, so the refresh that starts at 32.5 s can send again at the latest, and the loop has pairs to compare. I put an assertion on the number of requests before the loop, so the test fails if it ever falls back to 14 or fewer. I keep the literals 14 and 32 s and do not take the pacer's own constants, because a test that reads its bound from the code under test would follow any mistaken change to it.

The same test checks `Gate.Dropped` for `a` only. Both fakes have the same `Process`, so they are one querier count behind two ports, and the request that goes over the limit could just as well be one sent to `b`. Checking both addresses costs nothing and closes that hole. I expect zero for `b` too, since the fake counts the two ports together and the scheduler keeps their sum within the window.

The test name says the window is per host, but only one host takes part, so a single window for the whole program would pass as well. I add a second row in which the servers are on hosts 5 and 6 with processes of their own. At one request every 2.5 s, each host sees its fifteenth request 35 s after its first, which is more than 32 s, so nothing has to wait. Each host should therefore get exactly 24 requests and end as `Answered`. A global window would hold some of them back and fail this row.

To count by host I need the status requests to any port of one address. `SentTo` in the scripted network matches the full address with its port, so it does not fit the shared case. A small helper that compares `HostOf` on both sides and keeps the `IsStatusRequest` filter does, and it serves both rows without a branch. In the shared row both fakes yield the same list, so the spacing is checked twice, which is harmless.

In the DarkPlaces test, later refreshes must add nothing to `droppedAtFirst`. If the guarded fake never dropped anything, that value would be 0 and the comparison would hold for a server without a limiter. The quakespasm server gets its requests at 0, 20, 40 and 60 ms, and until its first reply the guarded server probably looks the same to the scheduler. Its first player query should thus go out 20 ms after the info query and fall inside the guard's second. I therefore require the first refresh to have seen at least one drop.

The lost list request has the same kind of gap. The `Lose` function recognises the request by its text, and if that text ever changed, `lost` would stay false and the row would become a plain successful refresh. Comparing `lost` with `row.LoseFirstList` after the run covers both rows, because the row with a silent address must leave the flag false.

That row also has a `WantDone` of 0 ms, which a condition then skips. The default schedule resends a master request 500 ms after the first attempt, so a master whose list request was lost cannot be done before 500 ms. With that value in the row the condition is no longer needed. A result at 20 ms, say, passes the second row today and would fail it afterwards. The first row keeps its 2500 ms.

For the endless master, `EXPECT_LE(net.Masters[0].Servers, 60)` is satisfied by 0. If every injected datagram were ignored, the master would simply time out and the test would still pass. Requiring `Answered` and more than 0 servers shows that the stream was really heard, and the bound of 60 stays.

The comment on that test promises an end a fixed time after the first datagram, yet the time itself is not measured. The first injected datagram arrives at 100 ms, and the scheduler's default window for a master is 3 s from its first packet, so the end should come at about 3.1 s. I ask for a time after 100 ms and no later than 3.2 s, which leaves room for the 10 ms steps. The lower bound also rejects the -1 ms that stands for no result. Afterwards the run still goes on to 70 s, so the later checks see the whole stream as before.

The stepping loop that finds when a master finishes already exists in the lost request test. Since the endless master needs the same measurement, I move the loop into a helper with the limit as a parameter. The alternative would be a time stamp on each master result inside the scripted network, but that is a shared header, and the need here is local to two tests. The steps and the 5 s limit stay as they are for the existing user.

One smaller premise is worth pinning in the test with a thousand servers. Its threshold subtracts `row.Silent`, while the silent set is filled by `i % 25 == 0` up to that number. The two agree today, since 1000 / 25 is 40, but changing the farm's size or the divisor would break the agreement without notice. One comparison of the set's size with the row is enough. No expectation in these places becomes weaker, and no other file has to change.

@@ -47,6 +47,26 @@
   // fails the length check in the challenge test.
   const std::size_t blank = request.find(' ');
   return blank == std::string::npos ? "" : request.substr(blank + 1);
+}
+
+// When each status request to the host of `address` was sent, whichever of its ports it went to.
+std::vector<milliseconds> StatusTimesToHost(const TScriptedNet& net,
+                                            const TServerAddress& address) {
+  std::vector<milliseconds> times;
+  for (const auto& sent : net.Log)
+    if (HostOf(sent.Packet.Address) == HostOf(address) && IsStatusRequest(sent.Packet.Bytes))
+      times.push_back(sent.At);
+  return times;
+}
+
+// Runs the simulation in 10 ms steps and returns the time of the first step by which a master
+// result exists, or -1 ms when there is none within `limit`.
+milliseconds FirstMasterDoneAt(TScriptedNet& net, milliseconds limit) {
+  for (milliseconds step = 0ms; step < limit; step += 10ms) {
+    net.Run(step);
+    if (!net.Masters.empty()) return net.Now();
+  }
+  return -1ms;
 }
 
 // Each row is one getstatus dialect; Lan rows reach the server only as a LAN target, and
@@ -209,7 +229,12 @@
     const std::size_t before = net.Log.size();
     net.Scheduler.Start(Asking({dp, qs}), {}, net.Clock.Now());
     net.Run(start + 20s);
-    if (refresh == 0) droppedAtFirst = net.Gate.Dropped(dp.Address);
+    if (refresh == 0) {
+      droppedAtFirst = net.Gate.Dropped(dp.Address);
+      // The limiter must have dropped something at the first contact; otherwise the comparison
+      // below would hold for a server without one.
+      EXPECT_GT(droppedAtFirst, 0);
+    }
     EXPECT_EQ(net.Gate.Dropped(dp.Address), droppedAtFirst);
     EXPECT_EQ(net.Listed[dp.Address].PlayerList.size(), 3u);
     EXPECT_EQ(net.Listed[qs.Address].PlayerList.size(), 3u);
@@ -228,32 +253,52 @@
   }
 }
 
-// One FTE process on two ports counts the status queries of both against one window; when
-// it blocks anyway, its notice means "slow down".
+// The first server is always process 5 on host 5, port 27500; each row places the second one.
+struct TWindowCase {
+  const char* Name;
+  std::uint8_t SecondHost;
+  std::uint16_t SecondPort;
+  int SecondProcess;
+  bool OneWindow;
+};
+
+// One FTE process on two ports counts the status queries of both against one window, while two
+// hosts have a window each; when a server blocks anyway, its notice means "slow down".
 TEST(QuerySchedulerEngines, FteWindowIsPerHostAndItsBlockNoticeIsThrottled) {
-  TFakeServer a = Fake(5, TServerFamily::QuakeWorld, 27500);
-  TFakeServer b = Fake(5, TServerFamily::QuakeWorld, 27501);
-  for (TFakeServer* fake : {&a, &b}) {
-    fake->DdosGuard = true;
-    fake->Process = 5;
-  }
-  TScriptedNet net({a, b});
-  // There are twelve refreshes, each started 2.5 s after the previous one, with both ports of the
-  // same process asked every time.
-  for (int refresh = 0; refresh < 12; ++refresh) {
-    const milliseconds start = net.Now();
-    net.Scheduler.Start(Asking({a, b}), {}, net.Clock.Now());
-    net.Run(start + 10s);
-    net.Clock.Advance(start + 2500ms - net.Now());
-  }
-  EXPECT_EQ(net.Gate.Dropped(a.Address), 0);
-  std::vector<milliseconds> toHost;
-  for (const auto& sent : net.Log)
-    if (IsStatusRequest(sent.Packet.Bytes)) toHost.push_back(sent.At);
-  // The status request 14 places earlier must be at least 32 s older, which allows at most 14
-  // status queries across both ports within any span under 32 s.
-  for (std::size_t i = 14; i < toHost.size(); ++i)
-    EXPECT_GE(toHost[i] - toHost[i - 14], 32s);
+  // The refreshes start 2.5 s apart, the last one at 57.5 s, so they go on well after the first
+  // window of 32 s has passed.
+  constexpr std::size_t kRefreshes = 24;
+  for (const TWindowCase& row : {TWindowCase{"OneProcessOnTwoPorts", 5, 27501, 5, true},
+                                 TWindowCase{"TwoHosts", 6, 27500, 6, false}}) {
+    SCOPED_TRACE(row.Name);
+    TFakeServer a = Fake(5, TServerFamily::QuakeWorld, 27500);
+    TFakeServer b = Fake(row.SecondHost, TServerFamily::QuakeWorld, row.SecondPort);
+    a.DdosGuard = b.DdosGuard = true;
+    a.Process = 5;
+    b.Process = row.SecondProcess;
+    TScriptedNet net({a, b});
+    for (std::size_t refresh = 0; refresh < kRefreshes; ++refresh) {
+      const milliseconds start = net.Now();
+      net.Scheduler.Start(Asking({a, b}), {}, net.Clock.Now());
+      net.Run(start + 10s);
+      net.Clock.Advance(start + 2500ms - net.Now());
+    }
+    for (const TFakeServer* fake : {&a, &b}) {
+      SCOPED_TRACE(fake->Address.ToString());
+      EXPECT_EQ(net.Gate.Dropped(fake->Address), 0);
+      const std::vector<milliseconds> toHost = StatusTimesToHost(net, fake->Address);
+      // With 14 requests or fewer the loop below would compare nothing.
+      ASSERT_GT(toHost.size(), 14u);
+      // The status request 14 places earlier must be at least 32 s older, which allows at most 14
+      // status queries to all ports of the host within any span under 32 s.
+      for (std::size_t i = 14; i < toHost.size(); ++i)
+        EXPECT_GE(toHost[i] - toHost[i - 14], 32s);
+      if (row.OneWindow) continue;
+      // One query every 2.5 s stays within a host's own window, so no refresh is held back.
+      EXPECT_EQ(toHost.size(), kRefreshes);
+      EXPECT_EQ(net.Listed[fake->Address].State, TServerState::Answered);
+    }
+  }
 
   TFakeServer blocked = Fake(6, TServerFamily::QuakeWorld, 27500);
   TScriptedNet notice({blocked});
@@ -309,6 +354,8 @@
     }
     TScriptedNet net(fakes);
     net.Rtt = 1ms;
+    // The threshold at the end counts on exactly this many silent servers.
+    ASSERT_EQ(silent.size(), static_cast<std::size_t>(row.Silent));
     // A fixed seed makes the 20% loss the same on every run.
     std::mt19937 random(7);
     net.Lose = [&](const TScriptedNet::TSent& sent) {
@@ -346,10 +393,10 @@
   };
   // In the first row the master name resolves to a working address and a silent one, and the
   // master may finish only after about 2.5 s, once the silent address has been given up; in the
-  // second row the first list request is lost, and the row checks only that the master finishes
-  // with all ten servers.
+  // second row the first list request is lost, and the master may finish only once that request
+  // has been sent again, 500 ms after the lost one.
   for (const TRow& row : {TRow{"OneAddressSilent", {fakes[0].Address, silent}, false, 2500ms},
-                          TRow{"FirstListRequestLost", {fakes[0].Address}, true, 0ms}}) {
+                          TRow{"FirstListRequestLost", {fakes[0].Address}, true, 500ms}}) {
     SCOPED_TRACE(row.Name);
     TScriptedNet net(fakes);
     bool lost = false;
@@ -370,19 +417,14 @@
     // The name is resolved by hand, since the scheduler hands names out through TakeNamesToResolve
     // and waits for Resolved.
     net.Scheduler.Resolved(names[0].Master, row.Addresses, "", net.Clock.Now());
-    milliseconds doneAt{-1};
-    // The simulation runs in 10 ms steps, so doneAt is the first step by which the master result
-    // exists, within 5 s.
-    for (milliseconds step = 0ms; step < 5s && doneAt < 0ms; step += 10ms) {
-      net.Run(step);
-      if (!net.Masters.empty()) doneAt = net.Now();
-    }
+    const milliseconds doneAt = FirstMasterDoneAt(net, 5s);
+    // Lose knows the list request by its text; a request it no longer recognised would leave
+    // the second row without any loss.
+    EXPECT_EQ(lost, row.LoseFirstList);
     ASSERT_EQ(net.Masters.size(), 1u);
     EXPECT_TRUE(net.Masters[0].Answered);
     EXPECT_EQ(net.Masters[0].Servers, 10);
-    if (row.WantDone > 0ms) {
-      EXPECT_GE(doneAt, row.WantDone);
-    }
+    EXPECT_GE(doneAt, row.WantDone);
   }
 }
 
@@ -413,8 +455,16 @@
   more(0);
   // The ICMP error for the info query's first attempt comes after the reply to it.
   net.Inject({net.At(25ms), server.Address, "", true});
+  const milliseconds doneAt = FirstMasterDoneAt(net, 10s);
   net.Run(70s);
   ASSERT_EQ(net.Masters.size(), 1u);
+  // The first datagram arrives at 100 ms and the master is done 3 s later, while its datagrams
+  // keep coming.
+  EXPECT_GT(doneAt, 100ms);
+  EXPECT_LE(doneAt, 3200ms);
+  // The stream was really heard: a master whose datagrams were all ignored lists nothing.
+  EXPECT_TRUE(net.Masters[0].Answered);
+  EXPECT_GT(net.Masters[0].Servers, 0);
   // At most 60 listed servers out of a stream that lasts 60 s shows that the master was ended long
   // before its stream stopped.
   EXPECT_LE(net.Masters[0].Servers, 60);
